The exam width tests have no class in which one student's full name is the beginning of another's. The shorter name is then told apart only if it is shown in full, and a cut would make the two rows look alike. Cover this in the narrow window.

The width tests build their class from kFamilyClass, where every name differs from the others before its last character. The name in kLongName shares no beginning with the rest, so a single letter is enough to tell it apart. No existing case therefore needs a name in full. As I know the program, distinguishingPrefixes says that a text which another one begins with is needed whole, and keepNameStart promises that a row is never narrower than that start. That combination is what I want to pin down.

Two invented names are enough. For "von Musterhausen-Beispielstadt, Erika" beside "von Musterhausen-Beispielstadt, Erika Alexandra", the part to keep of the first is the whole text, while the second is already distinct after "Erika" and the space. With the present data, kLongName may be cut after its first letter and still be unique. With the new pair, a cut in the shorter name would end in an ellipsis and could be read as the longer one.

I prefer a separate pair and test to more entries in kFamilyClass. Further rows there would make the list taller for the tests that use it, and in a window 640 pixels high the last row could probably leave the visible area. The new test uses 1024 × 640 with a points total of 45.0, because the points field takes width from the name. It leaves the sidebar as the program sets it.

The test first checks that row 0 carries the shorter name, since the rows come in name order and the other checks would mean little on the wrong row. It then requires the label to be at least as wide as the full text and its layout not to be ellipsized. I make no claim about the longer name, which may rightly be cut, nor about where the side column stands, because a long name that must stay whole could probably influence that.

@@ -32,6 +32,12 @@
     {"von Hohenberg-Wittelsbach", "Anna-Katharina Maria"},
 };
 constexpr const char* kLongName = "von Hohenberg-Wittelsbach, Anna-Katharina Maria";
+
+// The second name begins with the whole of the first.
+const std::vector<std::pair<std::string, std::string>> kNestedPair = {
+    {"von Musterhausen-Beispielstadt", "Erika"},
+    {"von Musterhausen-Beispielstadt", "Erika Alexandra"},
+};
 
 int textWidth(Gtk::Label& label, const std::string& text) {
   int width = 0;
@@ -155,6 +161,26 @@
   }
 }
 
+TEST(ExamWidths, ANameThatAnotherNameBeginsWithIsShownWhole) {
+  ExamFixture fixture;
+  AppHarness harness([&](const auto& dir) {
+    ExamFixtureOptions options;
+    options.names = kNestedPair;
+    options.totalPoints = 45.0;
+    fixture = prepareExamClass(dir, options);
+  });
+  harness.window().resize(1024, 640);
+  auto& view = openExam(harness, fixture);
+  ASSERT_TRUE(waitUntil([&] { return view.entryList().complete(); }));
+  settleFor(std::chrono::milliseconds(100));
+
+  auto& label = view.entryList().row(0).nameLabel();
+  const std::string name = label.get_text();
+  ASSERT_EQ(name, "von Musterhausen-Beispielstadt, Erika");
+  EXPECT_GE(boundsInWindow(label).get_width(), textWidth(label, name));
+  EXPECT_FALSE(label.get_layout()->is_ellipsized()) << "cut, it reads like the longer name";
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRowHighlight{244, 244, 245};
 
